The drill confirmation dialog gives no sign when the typed text has gone wrong. After a slip such as "tatbikst" the start button just stays disabled, and the user has to find the typo alone. Show a short message below the field as soon as the text can no longer become the requested word. Show none while the text is blank or correct so far. The dialog may grow by the message's height, but must not resize while typing.

The dialog puts `m_word` into the layout and goes straight on to the button box, so nothing near the field comments on what has been typed. The start button is enabled only once the word matches. A disabled button therefore means either "not finished yet" or "this can never match", and the user cannot tell which. Someone starting a drill may well be in a hurry, and a mistyped letter in the middle of the word is easy to overlook.

The message has to separate those two states. Showing it whenever `matches()` is false would be simpler, but it would then appear at the first correct letter and scold the user through the whole word. I want it only when typing on cannot help. A plain `startsWith` on `word()` would be wrong as well, because `matches()` accepts any case and the Turkish dotted and dotless i. A second copy of those rules could drift from the first. So `hasStrayed()` fills in what is still missing from the end of `word()` and hands the completed text to `matches()`. The message and the start button then follow one rule.

With "tatbikst", the button stays disabled today and the dialog says nothing. In the new code the text already has eight characters, so `word().mid(8)` adds nothing, `matches()` refuses the text and the message appears. With "TATBI", the dialog is equally silent today. The new code adds "kat" and asks about "TATBIkat", which `matches()` accepts, so the message stays hidden, as it should for a good beginning. Text longer than the word, such as "tatbikatt", also gets nothing appended, because `mid()` past the end returns an empty string, and so it counts as strayed.

Blank text gets its own early return, which states outright that a field holding only spaces shows no message. Trimming before measuring the length matters too: a leading space would otherwise shift the position from which the rest of the word is taken. The label starts hidden because `textChanged` has not fired when the dialog opens. Its size policy retains the space while it is hidden, so the buttons do not jump under the pointer when the message comes and goes. The price is a dialog that is slightly taller from the start. The text goes through `tr()` and takes the word from `word()`, so it names the same word that the user is asked for; translations will need the new string.

The header needs no change, since the label is a local that the lambda captures and the check is a free function in this file. A test should find `LabelUyari` and use `isHidden()`, which also works when the dialog is never shown. It should pin down that the label is hidden for an empty field, for spaces, for "TATBI" and for the full word, and not hidden for "tatbikst" and "tatbikatt". It should also check that correcting the text hides the label again.

@@ -13,6 +13,21 @@
 #include <QVBoxLayout>
 
 namespace bell {
+
+namespace {
+
+// Whether the typed text can no longer become the word by typing on. The missing end is taken from
+// word() and the whole is given to matches(), so the same spellings pass here as for the start
+// button. Blank text has not strayed: nothing has been typed yet.
+bool hasStrayed(const QString &typed)
+{
+    const QString begun = typed.trimmed();
+    if (begun.isEmpty())
+        return false;
+    return !DrillConfirmDialog::matches(begun + DrillConfirmDialog::word().mid(begun.size()));
+}
+
+} // namespace
 
 DrillConfirmDialog::DrillConfirmDialog(const QString &drillName, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +46,17 @@
     m_word = new QLineEdit(this);
     m_word->setObjectName(QStringLiteral("EditOnay"));
     layout->addWidget(m_word);
+    auto *warning = new QLabel(tr("Yazılan, \"%1\" sözcüğüyle uyuşmuyor.").arg(word()), this);
+    warning->setObjectName(QStringLiteral("LabelUyari"));
+    // The label keeps its place while hidden, so the buttons do not move as it comes and goes.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    warning->hide();
+    layout->addWidget(warning);
+    connect(m_word, &QLineEdit::textChanged, warning, [warning](const QString &typed) {
+        warning->setVisible(hasStrayed(typed));
+    });
     auto *buttons = new QDialogButtonBox(this);
     m_start = buttons->addButton(tr("&Başlat"), QDialogButtonBox::AcceptRole);
     m_start->setObjectName(QStringLiteral("ButtonBaslat"));
